The `check` mode of `text_probe` judges a text only by the bounding box of its bright pixels. A line whose middle word is missing, or which shows bright pixels between two words, still passes as long as its outer edges are right. The check should also look inside the box: each word must show ink in the columns where it belongs, and the gaps between words must stay dark. `show` should record those columns in the boxes file. `check` should print a result per word and fail when one is wrong. The existing outline check and its tolerance stay as they are.

`ExpectedInk` walks the string with its own pen and keeps one running minimum and maximum for all glyphs, so everything it learns about single glyphs collapses into four numbers. `WriteBoxes` stores those four numbers and a slack. `Check` then gathers the bright pixels near the box, takes their bounding box and compares the four edges. Nothing between the outermost glyphs takes part in the verdict.

That matters because drawing can go wrong in the middle of a line while its ends stay right. Glyphs are collected into a quad batch that is flushed once per run on one texture, so a lost run would probably leave a hole in the line while the pen still moves on. A space glyph whose quad samples a visible part of the texture is another case: `ExpectedInk` leaves the space out of the ink, and the outline does not notice it.

Take a text "one two three" and suppose its words cover columns 100 to 124, 130 to 154 and 160 to 200, ends exclusive, in rows 50 to 62 with a slack of 1. If "two" is not drawn at all, the bright pixels still span 100,50 to 200,62. The four differences are 0, so the present code prints "ok" and counts no failure.

With the word columns known, the same screenshot gives 0 lit columns for the second word. That word is reported as WRONG and the run returns 1. If instead the space before "two" shows as a solid block, columns 124 to 130 hold 6 lit columns where none are allowed. The second word is again WRONG, although the outline is still perfect.

The word is the right unit here. Asking for ink in every single glyph would catch more, but a hyphen or the dots of a colon may consist mostly of anti-aliased pixels that stay under the threshold of 110 per channel. Such a check could fail on a correct picture. A whole word probably always has some pixels well above the threshold.

I also decide against comparing each word's own bounding box with the tolerance the outline uses. The slack is one texture pixel, and I would have to be sure that every letter at a word's edge has a bright pixel that close to its rectangle. Demanding ink inside the word and darkness between words needs no such assumption, because a glyph's quad should light nothing outside its own rectangle.

The two conditions together still pin the position fairly well. If "two" moves 3 pixels to the right, it covers 133 to 157 and reaches into the gap from 154 to 160, which then has up to 3 lit columns. A move to the left lights the gap before the word in the same way. A faint edge may hide a shift of a pixel or so, which is about what the outline tolerates too.

The expected columns should come from the same walk as the box, so that there is only one set of alignment rules in the probe. `ExpectedInk` therefore returns a small struct with the box and the word spans. A space ends the current word, and the end of the string ends the last one. A space still advances the pen by its step, as it does now, and still adds nothing to the box, so the box itself keeps its values.

Rounding needs some care. The box uses `std::lround`, which suits an outline with a slack, but a gap is checked without any slack. If a scaled word runs from 130.4 to 154.6, I round it outwards to 130 and 155, so a column that a glyph only partly covers never counts as gap. For whole-pixel positions this gives the same columns as `std::lround`.

Several spaces in a row, or spaces at either end, must not create empty words. `endWord` records a span only when the word has some width and then resets its limits, so a repeated space does nothing. If a glyph hangs so far over that two words overlap, the gap starts after it ends, `LitColumns` runs over no columns, and the gap condition holds by itself.

The spans go at the end of each line in the boxes file, after the slack. The leading fields keep their order, so the extraction in `Check` stays as it is, and the rest of the line is read as pairs. A line without any pair counts as a failure in `CheckWords`, because otherwise a boxes file that lost its word columns would quietly switch the new check off. The program writes and reads this file itself; the script that drives it probably only passes the path along, which is worth confirming.

Both the outline search and the word check need to know what counts as a bright pixel, so the comparison with 110 moves into `IsBright`. Two copies of that threshold could drift apart, and then the two checks would disagree about the same picture. `LitColumns` clamps its area to the picture, as the outline search already does, because the coordinates come from a file and a text near the border must not read past the pixel data.

Words are examined only in the rows between the expected top and bottom of the text. A line that sits at the wrong height is the outline's business, and since `penY` is the same for the whole walk, I see no need for separate rows per word. The output gains one line for each word with the number of lit columns in the word and in the gap before it, so a failure shows which of the two conditions broke.

What has to hold afterwards is that a correct screenshot still passes with unchanged outline results, that a blanked word fails, and that a bright block painted into a gap fails. The last two can be tried by altering a good screenshot in an image editor and running `check` on it against the same boxes file. The comment at the top describes both modes, so it has to mention the word columns as well.

@@ -2,10 +2,11 @@
 // screenshot of it against the boxes the alignment rules give (driven by text_on_screen.sh under Xvfb).
 //
 //   text_probe show <boxes.txt> <ready file> <stop file>
-//       draws frames; after a few writes the expected ink boxes and the ready file, then runs until the
-//       stop file appears (or 30 seconds pass)
+//       writes each text's expected ink box and the columns of its words, then draws frames; after a few
+//       writes the ready file, then runs until the stop file appears (or 30 seconds pass)
 //   text_probe check <screenshot.png> <boxes.txt>
-//       finds each text's bright pixels near its box and compares their bounding box with it
+//       finds each text's bright pixels near its box and compares their bounding box with it, then looks
+//       inside the box: bright pixels in each word's columns, none in the gaps between the words
 #include "app/pflib.h"
 #include "pflib/backend.h"
 #include "pflib/png_decode.h"
@@ -48,9 +49,22 @@
     int y1 = 0;
 };
 
+// The columns the glyphs of one word cover.
+struct Span {
+    int x0 = 0; // inclusive
+    int x1 = 0; // exclusive
+};
+
+// Where a text's glyphs have to be: the box around all of them, and its words from left to right.
+struct Ink {
+    Box box;
+    std::vector<Span> words;
+};
+
 // The pixels the glyphs cover, by the alignment rules worked out here on their own: the line's
 // measured width and height placed by the flags, the pen rounded up, then every glyph's rectangle.
-Box ExpectedInk(const nsFont* font, const ProbeText& probe) {
+// Spaces part the words.
+Ink ExpectedInk(const nsFont* font, const ProbeText& probe) {
     const TVec2 extent = MeasureText(font, probe.text);
     const float width = extent.x * probe.scale;
     const float height = extent.y * probe.scale;
@@ -69,20 +83,38 @@
     }
     penX = std::ceil(penX);
     penY = std::ceil(penY);
+    Ink ink;
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    float wordLeft = 1e9f, wordRight = -1e9f;
+    // Rounded outwards, so that a column a glyph covers only in part never counts as gap.
+    const auto endWord = [&]() {
+        if (wordLeft < wordRight) {
+            ink.words.push_back({int(std::floor(wordLeft)), int(std::ceil(wordRight))});
+        }
+        wordLeft = 1e9f;
+        wordRight = -1e9f;
+    };
     for (const char* c = probe.text; *c; ++c) {
         const nsGlyph& glyph = font->glyphs[static_cast<unsigned char>(*c)];
-        if (glyph.size.x > 0.0f && glyph.size.y > 0.0f && *c != ' ') {
+        if (*c == ' ') {
+            endWord();
+        } else if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
             const float x = penX + glyph.offs.x * probe.scale;
             const float y = penY - glyph.offs.y * probe.scale;
+            const float xEnd = x + glyph.size.x * probe.scale;
+            wordLeft = std::min(wordLeft, x);
+            wordRight = std::max(wordRight, xEnd);
             left = std::min(left, x);
             top = std::min(top, y);
-            right = std::max(right, x + glyph.size.x * probe.scale);
+            right = std::max(right, xEnd);
             bottom = std::max(bottom, y + glyph.size.y * probe.scale);
         }
         penX += glyph.step * probe.scale;
     }
-    return {int(std::lround(left)), int(std::lround(top)), int(std::lround(right)), int(std::lround(bottom))};
+    endWord();
+    ink.box = {int(std::lround(left)), int(std::lround(top)), int(std::lround(right)),
+               int(std::lround(bottom))};
+    return ink;
 }
 
 std::string gBoxesPath;
@@ -115,12 +147,17 @@
             std::fprintf(stderr, "%s: the font does not load\n", probe.font);
             return false;
         }
-        const Box box = ExpectedInk(font, probe);
+        const Ink ink = ExpectedInk(font, probe);
+        const Box& box = ink.box;
         // Anti-aliased edge columns and rows may stay below the brightness threshold: one texture pixel
         // of slack on each side, as many screen pixels as the text is scaled.
         const int slack = static_cast<int>(std::ceil(probe.scale));
-        out << probe.name << ' ' << box.x0 << ' ' << box.y0 << ' ' << box.x1 << ' ' << box.y1 << ' ' << slack
-            << '\n';
+        out << probe.name << ' ' << box.x0 << ' ' << box.y0 << ' ' << box.x1 << ' ' << box.y1 << ' ' << slack;
+        // The rest of the line: first and end column of each word.
+        for (const Span& word : ink.words) {
+            out << ' ' << word.x0 << ' ' << word.x1;
+        }
+        out << '\n';
     }
     return static_cast<bool>(out);
 }
@@ -161,6 +198,47 @@
     }
     windows->DestroyAllWindows();
     DestroyFontManager();
+}
+
+// Whether the pixel belongs to a glyph: the texts are white.
+bool IsBright(const std::vector<uint8_t>& rgba, uint32_t width, int x, int y) {
+    const uint8_t* p = rgba.data() + (size_t(y) * width + size_t(x)) * 4;
+    return p[0] > 110 && p[1] > 110 && p[2] > 110;
+}
+
+// How many columns of the area, cut to the picture, hold a bright pixel.
+int LitColumns(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, const Box& area) {
+    int lit = 0;
+    for (int x = std::max(0, area.x0); x < std::min(int(width), area.x1); ++x) {
+        bool bright = false;
+        for (int y = std::max(0, area.y0); y < std::min(int(height), area.y1) && !bright; ++y) {
+            bright = IsBright(rgba, width, x, y);
+        }
+        lit += bright ? 1 : 0;
+    }
+    return lit;
+}
+
+// Looks inside a text's box, where the outline tells nothing: each word has to show bright pixels in its
+// own columns, and the gap before it none. Prints a line per word and returns how many are wrong.
+int CheckWords(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, const std::string& name,
+               const Box& want, const std::vector<Span>& words) {
+    if (words.empty()) {
+        std::printf("%-20s no words to check  WRONG\n", name.c_str());
+        return 1;
+    }
+    int wrong = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Span& word = words[i];
+        const int gapStart = i > 0 ? words[i - 1].x1 : word.x0;
+        const int inWord = LitColumns(rgba, width, height, {word.x0, want.y0, word.x1, want.y1});
+        const int inGap = LitColumns(rgba, width, height, {gapStart, want.y0, word.x0, want.y1});
+        const bool ok = inWord > 0 && inGap == 0;
+        std::printf("%-20s word %zu at %d-%d: %d lit columns, %d in the gap before it  %s\n", name.c_str(),
+                    i + 1, word.x0, word.x1, inWord, inGap, ok ? "ok" : "WRONG");
+        wrong += ok ? 0 : 1;
+    }
+    return wrong;
 }
 
 int Check(const char* shotPath, const char* boxesPath) {
@@ -194,8 +272,7 @@
         Box got{1 << 20, 1 << 20, -1, -1};
         for (int y = std::max(0, want.y0 - margin); y < std::min(int(height), want.y1 + margin); ++y) {
             for (int x = std::max(0, want.x0 - margin); x < std::min(int(width), want.x1 + margin); ++x) {
-                const uint8_t* p = rgba.data() + (size_t(y) * width + size_t(x)) * 4;
-                if (p[0] > 110 && p[1] > 110 && p[2] > 110) {
+                if (IsBright(rgba, width, x, y)) {
                     got = {std::min(got.x0, x), std::min(got.y0, y), std::max(got.x1, x + 1),
                            std::max(got.y1, y + 1)};
                 }
@@ -207,6 +284,11 @@
         std::printf("%-20s expected %d,%d-%d,%d  on screen %d,%d-%d,%d  %s\n", name.c_str(), want.x0, want.y0,
                     want.x1, want.y1, got.x0, got.y0, got.x1, got.y1, ok ? "ok" : "WRONG");
         failures += ok ? 0 : 1;
+        std::vector<Span> words;
+        for (Span word; fields >> word.x0 >> word.x1;) {
+            words.push_back(word);
+        }
+        failures += CheckWords(rgba, width, height, name, want, words);
         ++checked;
     }
     if (checked == 0) {
